In the admin dashboard, the total, active and deleted numbers for users, groups and conferences can contradict each other when a row is written while the snapshot is being built. Each table's three numbers should describe the same moment, so that active plus deleted equals total. If a table's counts can't be read, all three should show 0.

The `counts` lambda calls `CountRows` three times per table: once for every row, once for rows where `deleted` is null and once for rows where it is not null. Each call prepares, steps and finishes its own statement, and nothing here puts the three in one transaction. Another connection can therefore commit between them, and the existing comment admits as much. Take a `groups` table with 10 rows, 8 active and 2 deleted. If a group is marked deleted after the active count but before the deleted count, the present lines give total 10, active 8 and deleted 3. If a group is created just after the total is read, they give total 10 and active 9, with deleted still 2.

I want the database to produce all three numbers in one statement, because a single select reads one state of the table. With the same 10 rows, the result is then 10, 8 and 2 if the read comes before the deletion, or 10, 7 and 3 if it comes after. Adding active and deleted to get the total would make the sum look right, but those would still be two reads, and a group deleted between them would be counted twice. A read transaction around the three selects would also work, but it needs more machinery than one statement does. `count(case when ... then id end)` skips nulls, so each column counts the same rows as the old `where` clause did.

`CountRows` has to read three columns and return the small object that the lambda builds today, with the same keys. A failed read still goes to `LogFailedRead`, and the dashboard is still built. The difference is that a failure now zeroes all three numbers of that table and is passed to the log call once, whereas today each count fails on its own. I think that is better than showing a real total beside a false 0. An empty table still gives three zeros, because an aggregate without grouping returns one row.

The tables are still read one after another, so users and groups may describe slightly different moments, but no arithmetic ties them together. A test should seed a table with both live and deleted rows and check the three exact values, then do the same for an empty table. The interleaved write is hard to reproduce reliably through `GetAdminDashboard`, so there I would rely on the single statement. `users.online` is assigned after the object is built, so it isn't affected.

@@ -32,16 +32,20 @@
     "group.updated",      "conference.created", "conference.updated",
     "conference.started", "conference.joined",  "conference.left"};
 
-// Expects a statement that gives one number in its first column. A failed read is passed to the
-// log call and counts as 0, so the dashboard is still built. Closing q leaves it ready for the
-// next count.
-int64_t CountRows(db::query& q, std::string_view sql) {
-    int64_t count = 0;
+// Expects a statement that gives the total, active and deleted counts in its first three columns.
+// A failed read is passed to the log call and leaves all three at 0, so the dashboard is still
+// built. Closing q leaves it ready for the next table.
+Json CountRows(db::query& q, std::string_view sql) {
+    int64_t total = 0, active = 0, deleted = 0;
     q.prepare(sql);
-    if (q.step()) count = q.get_int64(0);
+    if (q.step()) {
+        total = q.get_int64(0);
+        active = q.get_int64(1);
+        deleted = q.get_int64(2);
+    }
     AdminDirectory::LogFailedRead("GetAdminDashboard", q.finish());
     q.close();
-    return count;
+    return Json{{"total", total}, {"active", active}, {"deleted", deleted}};
 }
 
 // A core document as a JSON value; an empty object when it is not an object.
@@ -106,15 +110,12 @@
         {"version", ValueOr<std::string>(info, "server_version", "")}};
 
     // A table name can't be a bound parameter, so it is joined into the SQL; pass only literals
-    // from this code. counts("groups") runs "select count(id) from groups", then the same with
-    // each deleted condition. These are three separate reads, so a write in between can leave
-    // active plus deleted different from total.
+    // from this code. One statement gives all three numbers, so they describe the same moment
+    // and active plus deleted equals total.
     const auto counts = [&q](std::string_view table) {
-        const std::string from = " from " + std::string(table);
-        return Json{
-            {"total", CountRows(q, "select count(id)" + from)},
-            {"active", CountRows(q, "select count(id)" + from + " where deleted is null")},
-            {"deleted", CountRows(q, "select count(id)" + from + " where deleted is not null")}};
+        return CountRows(q, "select count(id), count(case when deleted is null then id end), "
+                            "count(case when deleted is not null then id end) from " +
+                                std::string(table));
     };
     doc["users"] = counts("clients");
     // Counts command connections in the registry, not rows of the clients table. It must follow
